PACKSCAN_KERNEL accepts a single kernel name, so one setting shared by machines with different processors fails wherever that kernel cannot run. Let the value be a comma-separated list in order of preference, taking the first kernel the processor supports and still refusing misspelt names.

Today kernel_from_environment compares the whole value with each kernel_name and throws a KernelChoiceError when the match is not supported. A job script that asks for avx512 therefore stops on a processor that only runs avx2. The alternative is fast, but that leaves the choice to the program: a user who wants avx512 where possible and otherwise sse2, deliberately passing over avx2, cannot say so. A value with a comma matches no kernel name today and always ends in the "no such kernel" error, so giving commas a meaning changes no value that is currently accepted.

I split the value at commas and keep the first supported kernel in an optional. I don't return as soon as one is found, because the remaining names would then go unchecked: "avx512,avx22" would pass on one machine and fail on another. Checking each name makes a misspelling fail everywhere. Quietly falling back to fast when a single named kernel is unsupported would be simpler, but it would hide the refusal from someone who asked for exactly that kernel, for example to measure it.

On a processor with AVX2 and FMA but no AVX-512, "avx512,avx2" is refused today as no such kernel; with the new lines it gives Kernel::avx2. On the same processor, "avx512" alone still throws "this processor cannot run the avx512 kernel", because that message now formats the value itself, which for a single name is the same text. If no kernel in a list can run, the message carries the list as written. An empty entry, as in "avx2," or "avx512,,avx2", matches no name and is refused, and so is a name with a blank beside it. An unset or empty value still returns Kernel::fast.

The program's callers pass the result of getenv for kKernelVariable straight in, so they need no change, and the exception still carries the full value. A test should pin down that "reference,avx512" gives Kernel::reference on any processor, that "avx512,fast" never throws, and that "fast,bogus" and "fast," do. Any user documentation that lists the accepted values probably needs a sentence about lists; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "model/pair_kernel.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <utility>
 
@@ -73,13 +75,23 @@
 Kernel kernel_from_environment(const char* value) {
   if (value == nullptr || *value == '\0') return Kernel::fast;
   const std::string_view v(value);
-  for (const Kernel k : {Kernel::reference, Kernel::fast, Kernel::sse2, Kernel::avx2, Kernel::avx512}) {
-    if (v != kernel_name(k)) continue;
-    if (!kernel_supported(k))
-      throw KernelChoiceError(kKernelVariable, value, fmt::format("this processor cannot run the {} kernel", kernel_name(k)));
-    return k;
-  }
-  throw KernelChoiceError(kKernelVariable, value, "no such kernel (reference, fast, sse2, avx2 or avx512)");
+  // Commas separate kernels in order of preference: the first that this processor runs is
+  // taken.  The names after it are checked too, so a misspelt one fails on every machine.
+  std::optional<Kernel> chosen;
+  for (std::size_t from = 0, to = 0; from <= v.size(); from = to + 1) {
+    to = std::min(v.find(',', from), v.size());
+    bool known = false;
+    for (const Kernel k : {Kernel::reference, Kernel::fast, Kernel::sse2, Kernel::avx2, Kernel::avx512}) {
+      if (v.substr(from, to - from) != kernel_name(k)) continue;
+      known = true;
+      if (!chosen && kernel_supported(k)) chosen = k;
+    }
+    if (!known)
+      throw KernelChoiceError(kKernelVariable, value, "no such kernel (reference, fast, sse2, avx2 or avx512)");
+  }
+  if (!chosen)
+    throw KernelChoiceError(kKernelVariable, value, fmt::format("this processor cannot run the {} kernel", value));
+  return *chosen;
 }
 
 PairTables build_pair_tables(const Cood& cood, const TypeTable& types, int natom, Kernel kernel) {
